The three conversions between our prompt types and Qt's message box types (`iconOf`, `buttonsOf` and `answerOf`) each spell out the same rule by hand: return the partner of a listed value, otherwise a fallback. They do not even spell it alike, since two put the fallback after the `switch` and one uses `default`. That makes the pairs, which are the only real content, harder to read and compare. Please state the rule once, so that each conversion holds just its pairs and its fallback. Icons, button sets and answers must stay exactly as they are.

The three functions `iconOf`, `buttonsOf` and `answerOf` do the same job on different types. Each takes one value, compares it with a short list, returns the partner of the value that matches, and returns a fixed value when nothing matches. What differs between them is data: `iconOf` pairs three kinds with icons, `buttonsOf` pairs two button sets with Qt flags, and `answerOf` pairs three Qt buttons with answers. The control flow around that data is written out three times.

The copies have also drifted in form. In `iconOf` and `buttonsOf` the fallback stands after the `switch`, and the enumerator that shares it, `Information` or `Ok`, has a `case` that only says `break`. In `answerOf` the fallback is a `default` label inside the `switch`. A reader who wants to know what an unlisted value gives has to follow the `break` in two functions and look for the `default` in the third, although the answer is the same kind of thing each time.

I want to separate the rule from the data. One small function template, `valueFor`, takes the key, the fallback and a list of pairs, walks the pairs, and returns either the partner of the first equal key or the fallback. The three conversions keep their names, parameters and return types, and each body becomes a single call that shows its fallback first and its pairs below. Whatever calls them, probably `QtPrompts::show`, does not have to change.

There are simpler options. I could only move the `default` of `answerOf` behind its `switch`, or turn the `break` cases into direct returns, but that evens out the appearance and leaves three copies of the rule. I could also drop the three functions and do the lookups where the box is built, but then the fallbacks would move away from the comments that explain them. Keeping the named functions and sharing only the lookup leaves each comment next to the pairs it describes. The tables have at most three pairs, so a linear walk is enough and a map container would add nothing.

The template parameters need some care. `buttonsOf` returns `QMessageBox::StandardButtons`, a flags type, while its fallback `QMessageBox::Ok` is a single enumerator. If the compiler deduced the value type from the fallback, it would arrive at the enumerator type, and the combined flags would not fit. I therefore put `Value` first and name it explicitly at each call, so that the fallback converts to the flags type just as it does today on `return`. `Key` is deduced from the first argument. In `answerOf` that argument is an `int`, so the Qt enumerators in the table convert to `int`, which matches the present comparison of an `int` with those same enumerators as `case` labels.

Some examples show that the results stay the same. For `common::PromptKind::Error`, the present `switch` returns `QMessageBox::Critical`; the new walk passes the `Warning` pair, matches the second pair and returns `QMessageBox::Critical` too. For `common::PromptKind::Information`, the present code breaks out and returns `QMessageBox::NoIcon`; the new code finds no match among the three pairs and returns its fallback, again `QMessageBox::NoIcon`. For `QMessageBox::Ok`, `answerOf` goes through `default` today and through the fallback afterwards, and both give `common::PromptAnswer::Ok`.

The refactor has a cost. Today `iconOf` and `buttonsOf` name every enumerator and have no `default`, so a compiler that warns about incomplete enum switches could point at them if `PromptKind` or `PromptButtons` ever grew. A table gives no such hint. I accept this because both functions already define what an unlisted value gives, so a new enumerator would still produce a usable box, and because `answerOf` has a `default` and takes an `int`, so it has never had that protection. A `switch` also rejects a duplicate label at compile time, whereas the walk silently takes the first of two equal keys. With two or three pairs on adjacent lines, such a slip is easy to see.

Two comments have to follow the code. They currently say that `Information` or `Ok`, "and any value not listed", gets the fallback, which suits a `switch` where these enumerators do have a `case`. Once they are absent from the tables, they are themselves unlisted values, and the comments should say so. Otherwise someone might take the missing `Information` pair for an oversight. The comment above `answerOf` describes the outcome only and remains correct.

The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on a Qt header to bring them in. It belongs in the same unnamed namespace as the conversions, so nothing is added to the public header. The structured binding in its loop requires C++17, which the program already uses, since the header for Qt text conversion takes a `std::string_view`.

Because the conversions are internal, a test can reach them only through `QtPrompts::show`. It should pin down the icon for each of the four kinds, the standard buttons for each of the three button sets, and the answer for a press of Ok, Cancel, Yes and No. The most useful cases are `Information` and the single OK button, because they now depend on being absent from a table. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <initializer_list>
+#include <utility>
 
 #include "app/database_error_text.h"
 #include "common/exception.h"
@@ -20,36 +22,45 @@
 
 namespace {
 
-// Information, and any value not listed, gets no icon.
-QMessageBox::Icon iconOf(common::PromptKind kind) {
-  switch (kind) {
-    case common::PromptKind::Warning: return QMessageBox::Warning;
-    case common::PromptKind::Error: return QMessageBox::Critical;
-    case common::PromptKind::Question: return QMessageBox::Question;
-    case common::PromptKind::Information: break;
+// The value that `pairs` lists for `key`, or `otherwise` when it lists none. Callers name Value, so
+// that `otherwise` converts to it; Key follows from `key`.
+template <typename Value, typename Key>
+Value valueFor(Key key, Value otherwise, std::initializer_list<std::pair<Key, Value>> pairs) {
+  for (const auto& [listed, value] : pairs) {
+    if (listed == key) return value;
   }
-  return QMessageBox::NoIcon;
+  return otherwise;
 }
 
-// Ok, and any value not listed, gives a single OK button.
+// Information, like any other value not listed, gets no icon.
+QMessageBox::Icon iconOf(common::PromptKind kind) {
+  return valueFor<QMessageBox::Icon>(kind, QMessageBox::NoIcon,
+                                     {
+                                         {common::PromptKind::Warning, QMessageBox::Warning},
+                                         {common::PromptKind::Error, QMessageBox::Critical},
+                                         {common::PromptKind::Question, QMessageBox::Question},
+                                     });
+}
+
+// Ok, like any other value not listed, gives a single OK button.
 QMessageBox::StandardButtons buttonsOf(common::PromptButtons buttons) {
-  switch (buttons) {
-    case common::PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case common::PromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case common::PromptButtons::Ok: break;
-  }
-  return QMessageBox::Ok;
+  return valueFor<QMessageBox::StandardButtons>(
+      buttons, QMessageBox::Ok,
+      {
+          {common::PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+          {common::PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+      });
 }
 
 // exec returns the pressed standard button; anything but Cancel, Yes or No, including Ok, reads as
 // Ok.
 common::PromptAnswer answerOf(int button) {
-  switch (button) {
-    case QMessageBox::Cancel: return common::PromptAnswer::Cancel;
-    case QMessageBox::Yes: return common::PromptAnswer::Yes;
-    case QMessageBox::No: return common::PromptAnswer::No;
-    default: return common::PromptAnswer::Ok;
-  }
+  return valueFor<common::PromptAnswer>(button, common::PromptAnswer::Ok,
+                                        {
+                                            {QMessageBox::Cancel, common::PromptAnswer::Cancel},
+                                            {QMessageBox::Yes, common::PromptAnswer::Yes},
+                                            {QMessageBox::No, common::PromptAnswer::No},
+                                        });
 }
 
 }  // namespace
